The command line can force Super FX and DSP1 emulation on or off, but not SA-1, C4 or S-DD1, although Settings has override fields for them. Add -sa1, -nosa1, -c4, -noc4, -sdd1 and -nosdd1 so misdetected cartridges can be corrected, and list the overrides for all five chips in the usage text.

The option table has rows that set force_superfx, force_dsp1 and force_no_dsp1, so a user can correct the detection of those chips from the command line. EmulationSettings also carries force_sa1, force_no_sa1, force_c4, force_no_c4, force_sdd1 and force_no_sdd1, but no option reaches them. An option the parser does not know goes to the host's MrvParseArg, which is empty in both hosts, so a user who guesses at -nosa1 gets neither an effect nor a message.

The natural form is six more VALUE_NONE rows directly after -nodsp1, each storing 1 in one field. I considered making each pair clear the opposite flag, so that the later option wins. The DSP1 rows do not do that, however, and a different rule for the new chips would be surprising. With both -sa1 and -nosa1 given, both flags are therefore set, and the code that reads them decides. That code is probably the cartridge loader, and its order of preference still has to be checked. The names follow -dsp1 and -nodsp1, and I add no short aliases because the names are short already.

With the arguments -nosa1 game.smc, the parser returns game.smc today and force_no_sa1 keeps its default. With the new row it still returns game.smc, but force_no_sa1 is 1. Likewise, -c4 game.smc leaves force_c4 untouched today and sets it to 1 afterwards. A replacement parse_arg hook that handles one of these six names itself no longer receives it, which matters only to a host outside the two existing ones.

The usage text is written by hand, so the options need their own lines there. I put them after the memory map entries, because both groups override what is detected about a cartridge, and I include the Super FX and DSP1 options so that the chip overrides read as one group. MrvUsage sends one message per text, so it makes ten more MrvMessage calls. A test should parse each of the six options alone, check that its field becomes 1 while its opposite stays 0, and confirm that the ROM name after it is still returned.

@@ -231,6 +231,14 @@
     {{"-superfx", "-sfx"}, VALUE_NONE, [](int32, const char *) { Settings.force_superfx = 1; }},
     {{"-dsp1"}, VALUE_NONE, [](int32, const char *) { Settings.force_dsp1 = 1; }},
     {{"-nodsp1"}, VALUE_NONE, [](int32, const char *) { Settings.force_no_dsp1 = 1; }},
+    // Like the DSP1 rows, each of these sets its own flag and leaves the opposite one alone. If
+    // both of a pair are given, both flags are set and the code that reads them decides.
+    {{"-sa1"}, VALUE_NONE, [](int32, const char *) { Settings.force_sa1 = 1; }},
+    {{"-nosa1"}, VALUE_NONE, [](int32, const char *) { Settings.force_no_sa1 = 1; }},
+    {{"-c4"}, VALUE_NONE, [](int32, const char *) { Settings.force_c4 = 1; }},
+    {{"-noc4"}, VALUE_NONE, [](int32, const char *) { Settings.force_no_c4 = 1; }},
+    {{"-sdd1"}, VALUE_NONE, [](int32, const char *) { Settings.force_sdd1 = 1; }},
+    {{"-nosdd1"}, VALUE_NONE, [](int32, const char *) { Settings.force_no_sdd1 = 1; }},
     {{"-nomultiplayer5", "-nmp"}, VALUE_NONE,
      [](int32, const char *) { Settings.allow_multiplayer5 = 0; }},
     {{"-multiplayer5", "-mp"}, VALUE_NONE,
@@ -343,6 +351,16 @@
   static const char *const kAfter[] = {
       "-forcehirom or -F or -FH  Force Hi-ROM memory map, useful for hacked ROM imagess.\n",
       "-forcelorom or -FL        Force Lo-ROM memory map, useful for hacked ROM images.\n",
+      "-superfx or -sfx          Force Super FX chip emulation on\n",
+      "-nosuperfx or -nosfx      Force Super FX chip emulation off\n",
+      "-dsp1                     Force DSP1 chip emulation on\n",
+      "-nodsp1                   Force DSP1 chip emulation off\n",
+      "-sa1                      Force SA-1 chip emulation on\n",
+      "-nosa1                    Force SA-1 chip emulation off\n",
+      "-c4                       Force C4 chip emulation on\n",
+      "-noc4                     Force C4 chip emulation off\n",
+      "-sdd1                     Force S-DD1 chip emulation on\n",
+      "-nosdd1                   Force S-DD1 chip emulation off\n",
       "-old or -o                Enable old-style SNES joypad emulation\n",
       "-noold or -no             Disbale old-style SNES joypad emulation\n",
       "-soundskip or -ss <num>   Sound CPU skip-waiting method, 0 - 3 (default 0)\n",
